Pasting a pattern fails when its eight numbers are spread over more than one bracketed list, for example two EEPROM lines with four numbers each. Only the first list is read, so the user is told that the text has 4 numbers although all eight are there. Please let the reading carry on through later lists of the same bracket kind until it has at least eight numbers. Later lists that are read should get the same checks and error texts as the first. Text whose first list already holds eight or more numbers must give the result it gives today.

readPattern() looks for a brace first and a parenthesis second. As soon as it finds an opening character, it looks for the matching closing one, replaces body with what stands between the two, and leaves the loop. From then on the rest of the text is gone. That is right for a C array or a single EEPROM line, but it loses numbers when the pattern is spread over several lists.

Take the text "EEPROM 0, (14, 31, 63, 126)", followed on the next line by "EEPROM 4, (126, 63, 31, 14)". There is no brace, so the parentheses are used, and body becomes "14, 31, 63, 126". The loop collects four numbers, numbers.size() differs from size, and the user reads "obrazec potřebuje 8 čísel, text jich má 4". The message is wrong about the text, because its lists hold eight numbers, and it gives no hint that the second line was ignored.

The same thing happens with a nested C initialiser such as {{14}, {31}, {63}, {126}, {126}, {63}, {31}, {14}}. The first opening brace is paired with the first closing one, so body is "{14" and exactly one number comes out. A list without any number in front of the real one is just as bad: with "show() (14, 31, 63, 126, 126, 63, 31, 14)" the empty pair wins, and the answer is "text neobsahuje žádné číslo".

The simplest idea would be to drop the narrowing and read the whole text whenever the first list falls short. I reject it, because the narrowing exists to keep the array size and the EEPROM address out of the numbers. In the two-line example the addresses 0 and 4 would be read as well, which makes ten numbers instead of eight. Whatever I do, text between the lists has to stay unread.

Cutting from the first opening bracket to the last closing one has the same flaw. The 4 of the second EEPROM line stands between the two lists, so it would be counted, and the result would be nine numbers. It would also change text that holds two complete patterns, which today gives the first of them. So the lists have to be visited one by one, in text order.

The remaining question is when to stop. I stop as soon as numbers holds at least eight entries. If the first list has eight, the second is not even looked at, so two pasted arrays still give the first one, and a stray or unclosed bracket after a complete list still does no harm. If the first list has nine, the loop stops too, and the count message says 9 as it does now.

Lists that do not add up to eight at a boundary are refused rather than cut. Two lists of five numbers give ten, and the existing count check reports 10. Silently taking the first eight would show a pattern that the user did not write, so I prefer the error. If the lists run out early, the same check reports the total from all of them instead of only the first list's share.

For the structure, the loop that collects numbers has to run once per list. I turn it into a function of its own, appendNumbers(), which takes a QStringView and the vector to fill. It returns an error text, or an empty string when every number fits in a byte. The loop body stays where it is; only its three error returns change from a PatternReading to a plain QString, and the two QStringView(body) conversions become unnecessary because body already is a view.

A second function, appendListed(), walks through the lists of one bracket kind. It finds the closing bracket, hands the part in between to appendNumbers(), and looks for the next opening bracket after the closing one. With these two, readPattern() only has to choose between braces, parentheses and the whole text. Braces still win over parentheses when both occur, so a cast or call in parentheses next to a braced list is not mixed in as a list of its own.

The view that appendNumbers() receives starts right after the opening bracket, as the shortened string does today. This matters for the minus check, which looks at the character before a number only when start is greater than 0. The first number of a list therefore never looks back across the bracket, neither in the first list nor in a later one. The decimal check likewise sees no further than the end of its list.

Later lists that are needed now go through the same checks, so some error texts change for input that is refused anyway. The text "{14, 31, 63} {126, 126, 300}" gives "obrazec potřebuje 8 čísel, text jich má 3" under the present lines. Under the new lines the second list is read, and 300 produces "číslo 300 je větší než 255". In the same way, "(14, 31) (63" moves from a count of 2 to "chybí uzavírací )". Both new messages point at the actual fault.

There is a price: unrelated calls with short argument lists can now add up to eight numbers. Four calls with two small numbers each would be accepted as a pattern, where today they are refused with a count of 2. I accept that, because the whole-text branch is equally generous with eight loose numbers among words, and a guess based on the words before the brackets would be fragile. The readers of clipboard text in the grid code call readPattern() with just the text, and its signature stays as it is.

Two comments need attention. The one at the top of the file speaks of narrowing the text to a bracketed list, and the one in readPattern() says that only the first pair counts; neither would be true any more. The declaration's comment says that only numbers inside the brackets count when there are any, and that still holds. Since a function signature now names std::vector, I also include its header directly.

A test should pin the two-line EEPROM text to 14, 31, 63, 126, 126, 63, 31, 14, and the nested initialiser to the same pattern. It should check that two complete lists still give the first, that two lists of five report 10, and that a complete list followed by an unclosed bracket is accepted. One case each for a number above 255 and for a missing bracket in a second list covers the errors. Plain text without brackets deserves a case as well, because it now takes its own branch.

@@ -2,14 +2,16 @@
  * Transforms 8x8 patterns, writes them as text in several notations and parses such text back. A
  * pattern is eight column bytes, left to right, with bit 0 as the top row, so vertical moves are
  * bit operations within a byte and horizontal ones move whole bytes. Parsing first blanks
- * comments, then narrows the text to a bracketed list if there is one, and finally collects
- * exactly eight numbers from 0 to 255 or returns an error text.
+ * comments, then goes through the bracketed lists in order, or through the whole text if it has
+ * none, and collects exactly eight numbers from 0 to 255 or returns an error text.
  */
 #include "patternops.h"
 
 #include "device/numberforms.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace ledterm {
 namespace {
@@ -186,24 +188,12 @@
     return QStringLiteral("EEPROM 0, (%1)").arg(asNumbers(p));
 }
 
-PatternReading readPattern(const QString &text)
-{
-    QString body = withoutComments(text);
-    // Braces are tried before parentheses, and only the first pair found counts. This keeps the 8
-    // of a C array's size and the address 0 of an EEPROM line out of the numbers. Text with
-    // neither is read whole.
-    for (const auto &[open, close] : {std::pair{u'{', u'}'}, std::pair{u'(', u')'}}) {
-        const qsizetype start = body.indexOf(open);
-        if (start < 0)
-            continue;
-        const qsizetype end = body.indexOf(close, start);
-        if (end < 0)
-            return {std::nullopt, QStringLiteral("chybí uzavírací %1").arg(QChar(close))};
-        body = body.mid(start + 1, end - start - 1);
-        break;
-    }
-
-    std::vector<quint8> numbers;
+namespace {
+
+// Appends the numbers in body, which is one list or a whole text, to those already found. Returns
+// an error text at the first number that is no column byte, otherwise an empty string.
+QString appendNumbers(QStringView body, std::vector<quint8> &numbers)
+{
     for (qsizetype i = 0; i < body.size();) {
         const bool prefixed = body[i] == u'$' || body[i] == u'%';
         if (!prefixed && !isWordChar(body[i])) {
@@ -215,7 +205,7 @@
         // isWordChar() rejects.
         for (++i; i < body.size() && isWordChar(body[i]); ++i) {
         }
-        const QStringView word = QStringView(body).mid(start, i - start);
+        const QStringView word = body.mid(start, i - start);
         const NumberForm form = numberForm(word, true);
         const std::optional<int> value = digitsValue(form.digits, form.base);
         if (!value)
@@ -224,13 +214,55 @@
         // do no harm. The sign must touch the number: 1-2 is refused as -2, while a minus followed
         // by a space is skipped.
         if (start > 0 && (body[start - 1] == u'-' || body[start - 1] == QChar(0x2212)))
-            return {std::nullopt, QStringLiteral("záporné číslo -%1").arg(word)};
+            return QStringLiteral("záporné číslo -%1").arg(word);
         if (i + 1 < body.size() && body[i] == u'.' && body[i + 1].isDigit() && form.base == 10)
-            return {std::nullopt, QStringLiteral("%1 není celé číslo").arg(QStringView(body).mid(start, i + 2 - start))};
+            return QStringLiteral("%1 není celé číslo").arg(body.mid(start, i + 2 - start));
         if (*value > 255)
-            return {std::nullopt, QStringLiteral("číslo %1 je větší než 255").arg(word)};
+            return QStringLiteral("číslo %1 je větší než 255").arg(word);
         numbers.push_back(quint8(*value));
     }
+    return {};
+}
+
+// Appends the numbers of the lists between open and close, in text order, so that a pattern may be
+// spread over several EEPROM lines or nested braces. Returns an error text for a list that is not
+// closed or holds a wrong number, otherwise an empty string.
+QString appendListed(const QString &body, QChar open, QChar close, std::vector<quint8> &numbers)
+{
+    qsizetype start = body.indexOf(open);
+    // Stops once there are enough numbers, so of two complete patterns the first one counts and
+    // nothing behind it can spoil it. A list that goes past eight is still taken whole, for the
+    // caller to refuse.
+    while (start >= 0 && numbers.size() < size) {
+        const qsizetype end = body.indexOf(close, start);
+        if (end < 0)
+            return QStringLiteral("chybí uzavírací %1").arg(close);
+        const QString error = appendNumbers(QStringView(body).mid(start + 1, end - start - 1), numbers);
+        if (!error.isEmpty())
+            return error;
+        start = body.indexOf(open, end + 1);
+    }
+    return {};
+}
+
+} // namespace
+
+PatternReading readPattern(const QString &text)
+{
+    const QString body = withoutComments(text);
+    std::vector<quint8> numbers;
+    QString error;
+    // Braces are tried before parentheses, and what stands outside the lists is not read. This
+    // keeps the 8 of a C array's size and the addresses of EEPROM lines out of the numbers. Text
+    // with neither is read whole.
+    if (body.contains(u'{'))
+        error = appendListed(body, u'{', u'}', numbers);
+    else if (body.contains(u'('))
+        error = appendListed(body, u'(', u')', numbers);
+    else
+        error = appendNumbers(body, numbers);
+    if (!error.isEmpty())
+        return {std::nullopt, error};
     if (numbers.empty())
         return {std::nullopt, QStringLiteral("text neobsahuje žádné číslo")};
     if (numbers.size() != size)
